When the cloud service turns a request away with status 429 or 503 and sends a Retry-After header, the error text of the answer gives no hint of the requested wait. The user cannot tell whether to try again in half a minute or in an hour. For those two statuses, the error text should end with the wait the service asked for, whether the header holds seconds or an HTTP date. If the header is missing, unreadable, already past or asks for more than a day, the error text should stay as it is today. Successful answers must not change.

When a cloud call ends, the handler in `sendCloudRequest` fills a `CloudAnswer`. If the call did not succeed, there is a reply and the failure is `None` or `Transfer`, then `answer.error` becomes `call->reply()->errorString()` and nothing more. That is Qt's description of the error, and it does not contain response headers. A service that is overloaded or limits the request rate can state in `Retry-After` when it wants to be asked again, but this value is lost here. `CloudAnswer` has no field for it, and the reply goes away together with the call.

The header documents `error` as text for a log line or a toast, so this text is where the wait belongs. A separate number in `CloudAnswer` would let a caller schedule a retry, but it would change a struct that other files share, and no caller needs it for a message. An automatic retry inside `sendCloudRequest` goes too far as well: the same function also carries the push request, and whether to repeat that is the caller's decision. I therefore append a short hint to the existing text, so the original wording stays in front.

I limit the hint to 429 and 503, the two error statuses for which `Retry-After` tells the client to come back later. `HttpCall::status()` returns 0 when there is no HTTP status, so a refused connection or a similar network error gets no hint. The other failures, such as a body over the limit or a stall, take their text from `failureText()`, and that branch keeps doing so. The reply pointer is already checked by the condition that guards the branch, so the helper can read the raw header without a second check.

The header comes in two forms. One is a plain count of seconds, which `toLongLong` reads. The other is an HTTP date that ends in `GMT`. For the date I replace that suffix with `+0000` and parse the result with `Qt::RFC2822Date`, because a numeric offset is part of that format and I do not want to depend on how a given Qt version treats the zone name. Going through `QLocale` with a hand-written pattern would also work, but the zone would then have to be set separately. The wait is the distance from the current UTC time to that date.

Suppose the service answers 503 with `Retry-After: 30`. Today `answer.error` is just the reply's error string; afterwards it is the same string followed by ` (retry in 30 s)`. With 429 and a value of 150 the suffix is ` (retry in 3 min)`, because waits of two minutes or more are given in minutes and rounded up. Rounding down would invite the user to try while the service still refuses. With the date `Tue, 04 Mar 2025 10:05:00 GMT` and a clock at exactly 10:00:00 UTC on that day, the wait is 300 seconds and the suffix is ` (retry in 5 min)`.

Unusable values must not produce a misleading hint. An empty header or a word such as `soon` is neither a number nor a text ending in `GMT`, so the wait is 0 and no suffix appears. An invalid date also gives 0, since `secsTo` returns 0 for an invalid argument. A negative number or a past date fails the check for a positive wait. I also ignore waits above 24 hours: such a value more likely comes from a wrong clock or a misconfigured server, and it does not help in a toast.

The signatures stay as they are, so the callers in the font settings controller compile unchanged. What they can notice is the longer error text for these two statuses. It still has to be checked that none of them compares the text with a fixed string; probably they only show or log it.

A test should go through `sendCloudRequest` against a local server and check that the error ends with the expected suffix for 503 with 30 and for 429 with 150. A date case needs a header computed from the current time and some tolerance around a minute boundary. Further cases should pin down that the error equals the plain reply text for a 503 without the header, for a value of 86401, and for a 500 that does carry the header.

@@ -2,12 +2,15 @@
  * Builds requests to the cloud service, picks the download address for a restore, and sends
  * requests through Platform::HttpCall. sameOrigin() is the shared rule: it filters the address
  * offered by the service and is also the policy given to each call. Results arrive later through
- * the done callback as a CloudAnswer.
+ * the done callback as a CloudAnswer; when a busy service says how long to wait, its error text
+ * tells that too.
  */
 #include "backup/CloudRequests.h"
 
 #include "platform/HttpCall.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSslConfiguration>
@@ -63,6 +66,42 @@
     return QUrl(baseUrl + QStringLiteral("/api/v1/sync/download/%1").arg(offer.value(QStringLiteral("backupId")).toInt()));
 }
 
+namespace {
+
+// A longer wait is taken for a mistake of the service or of a clock and is not told.
+constexpr qint64 kLongestWaitSeconds = 24 * 60 * 60;
+
+// The wait a Retry-After header asks for, given as seconds or as an HTTP date; 0 without a usable one.
+qint64 retryAfterSeconds(const QByteArray& header, const QDateTime& now)
+{
+    const QByteArray value = header.trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber && value.endsWith("GMT")) {
+        // The RFC 2822 format wants a numeric offset in place of the zone name.
+        const QString date = QString::fromLatin1(value.chopped(3)) + QStringLiteral("+0000");
+        seconds = now.secsTo(QDateTime::fromString(date, Qt::RFC2822Date));  // 0 for an invalid date
+    }
+    return seconds > 0 && seconds <= kLongestWaitSeconds ? seconds : 0;
+}
+
+// What to append to the error text of a call that has a reply; empty unless the service is busy
+// and says for how long.
+QString retryHint(const Platform::HttpCall& call)
+{
+    if (call.status() != 429 && call.status() != 503)
+        return QString();
+    const qint64 seconds = retryAfterSeconds(call.reply()->rawHeader("Retry-After"), QDateTime::currentDateTimeUtc());
+    if (seconds == 0)
+        return QString();
+    if (seconds < 120)
+        return QStringLiteral(" (retry in %1 s)").arg(seconds);
+    // Rounded up, so that nobody is told to come back too early.
+    return QStringLiteral(" (retry in %1 min)").arg((seconds + 59) / 60);
+}
+
+}  // namespace
+
 void sendCloudRequest(QNetworkAccessManager& network, const QNetworkRequest& request, const QString& baseUrl,
                       qint64 maxBytes, CloudDone done,
                       const std::function<QNetworkReply*(QNetworkAccessManager&, const QNetworkRequest&)>& send)
@@ -85,12 +124,13 @@
         answer.tooLarge = call->failure() == Platform::HttpCall::Failure::TooLarge;
         // The body is handed over only on success. Otherwise the reply's own error text is used
         // when there is a reply and the failure is None or Transfer, and the call's text for the
-        // rest, such as a body over the limit.
+        // rest, such as a body over the limit. The reply's text is followed by the wait that a
+        // busy service asked for.
         if (answer.ok)
             answer.body = call->body();
         else if (call->reply() && (call->failure() == Platform::HttpCall::Failure::None
                                    || call->failure() == Platform::HttpCall::Failure::Transfer))
-            answer.error = call->reply()->errorString();  // what the service or the network said
+            answer.error = call->reply()->errorString() + retryHint(*call);  // what the service or the network said
         else
             answer.error = call->failureText();
         if (done)
